When saving an image fails because the new file cannot be created, closed or renamed, or because PCX or JPEG bytes cannot be written to it, the program learns only that the save failed. The last message should name the step that failed and give the reason, as it already gives the reason for files that cannot be read. A user could then tell a missing folder from a full disk.

`AtomicFile` makes a temporary file with `mkstemp`, writes it, closes it and renames it over the target. Each of these system calls can fail for a different reason, but the class reduces them all to a negative descriptor or a plain `false`. The caller of `imaging_save` in page_saving.cpp therefore gets a result code, probably `IMAGING_ERROR_WRITE`, and nothing about the cause. Note 3 already promises the system's reason as the last message when a file cannot be opened or read, so only the saving side lacks it.

The reason has to be recorded inside `AtomicFile`, at the call that failed. Leaving callers to read `errno` is not reliable, because the destructor runs `close` or `unlink` on the way out and either can overwrite it. Reporting from each save function would repeat the same code and would come too late to know whether `close` or `rename` failed. I therefore want one small private helper that takes the step and the reason, passes them to `imaging_message` and returns `false`, so that the failing branches stay one line each. New result codes are not an option, since callers already know the present ones.

Take a PCX save to `missing/page.pcx` where the folder `missing` does not exist. Today `mkstemp` returns -1 and the constructor does nothing more, so the last message is whatever it was before. With the change it reads "the new file cannot be created: No such file or directory". Now take a target name that belongs to an existing folder in a writable place. The temporary file is created beside it, and then `rename` fails and `close_and_commit` returns a bare `false`. With the change the message on Linux is "the new file cannot be renamed: Is a directory".

`write_all` needs some care, because it treats a `write` that returns 0 as a failure as well. In that case `errno` has not been set by the call, so its text could describe something unrelated. I separate the two cases: a negative result gives the `strerror` text, and 0 gets a fixed text of its own. The `EINTR` retry stays ahead of both. The TIFF encoder takes over the descriptor and closes it itself, so its write errors do not pass through `write_all` and remain the encoder's to report. The rename after a TIFF save does go through `close_and_commit`, so it is covered.

The return values of the class stay as they are, and a successful save sends no new message. One effect is noticeable: a handler installed with `imaging_set_message_handler` will now also receive these save failures, under the module name "FILE". A test should pin down the missing folder and the target that is a folder, comparing the end of `imaging_last_message()` with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`. It should also check that no temporary file remains after the failed rename.

@@ -12,7 +12,9 @@
  *  2. Saves write a temporary file beside the target ("<name>.XXXXXX") and rename it over the
  *     target only when every byte was written and the file closed: a failed or stopped save
  *     leaves an older file of that name as it was. The new file gets the mode a plain creation
- *     would give (0666 less the umask).
+ *     would give (0666 less the umask). When AtomicFile cannot create, write, close or rename
+ *     the new file, the last message names the step and the reason; the TIFF encoder writes
+ *     through the descriptor itself and reports its own errors.
  *  3. A page file is opened only when it is a regular file, without waiting on a FIFO or a
  *     device (platform_open_regular). A file that cannot be opened or read answers
  *     IMAGING_ERROR_NO_FILE with the system's reason (or "not a regular file") as the last
@@ -104,6 +106,8 @@
       const mode_t mask = umask(0);
       umask(mask);
       fchmod(fd_, 0666 & ~mask);
+    } else {
+      fail("created", std::strerror(errno));
     }
   }
   ~AtomicFile() {
@@ -122,7 +126,9 @@
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return fail("written", std::strerror(errno));
+      // errno says nothing about a write that took no byte.
+      if (n == 0) return fail("written", "no more bytes are accepted");
       done += static_cast<size_t>(n);
     }
     return true;
@@ -131,14 +137,22 @@
     if (fd_ >= 0) {
       const int r = close(fd_);
       fd_ = -1;
-      if (r != 0) return false;
-    }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+      if (r != 0) return fail("closed", std::strerror(errno));
+    }
+    if (rename(temp_.c_str(), target_.c_str()) != 0)
+      return fail("renamed", std::strerror(errno));
     committed_ = true;
     return true;
   }
 
  private:
+  // Keeps the failed step and its reason as the last message, before the destructor's own calls
+  // can change errno. Always false, for the caller to return.
+  static bool fail(const char *step, const char *reason) {
+    imaging_message("FILE", "the new file cannot be %s: %s", step, reason);
+    return false;
+  }
+
   std::string target_;
   std::string temp_;
   int fd_ = -1;
